When test setup fails or a tree comparison differs, the text shown says too little. Failed writes and copies name a file but give no reason, a missing temporary folder is reported without its cause, and a host tool that never starts or hangs can leave "host tool failed: " with nothing after it. Tree listings show permissions as hex flags and times as epoch milliseconds. These messages should state the cause and, for copies, both paths. Listings should show readable permissions and dates, while still revealing the same differences. When setup fails must not change.

This support code exists so that tests can rely on a laid-out installation, and its texts only matter when something goes wrong. At that moment they are often all a person has, especially on a build machine where the temporary tree is probably gone by the time anyone reads the output. So I judge each text by one question: does it tell me what to look at next? Several of them do not.

In `escribo`, an open failure and a short write share one condition and one message, "cannot write " plus the path. A missing parent folder, a permission problem and a full disk therefore all read alike. `QFile` already holds the system's explanation in `errorString()`, so the open failure can simply carry it. A short write is different, because `errorString()` may only say that the error is unknown in that case. There I report how many of the expected bytes went in as well. `write` returns -1 on an error, so I clamp the count to 0 rather than print a negative number of bytes.

The copies have the same gap. The constructor names only the file, and `instaloCli` throws the fixed text "cannot copy rg7316-cli", without the source path, the destination path or the cause. Both use the static `QFile::copy`, which returns a bool and leaves no object to ask for the reason. Using a `QFile` on the source and calling its member `copy` performs the same operation and keeps the error available afterwards.

I put that in one helper, `copio`, because both callers want exactly the same sentence. The alternative is to build the message in place twice, which invites the two wordings to drift apart again. The conditions stay put: the constructor still copies every file that gets past its `continue`, and `instaloCli` still reuses an executable that exists in `bin()`. Only the text of the exception differs.

The temporary folder check is a single line, but the cause matters there too. "no temporary folder" could mean a wrong `TMPDIR`, a full disk or missing permissions. `QTemporaryDir` offers `errorString()` for this case, so I append it after the existing words.

`escriboHost` is the least helpful place. It throws when `waitForFinished(30000)` returns false or when the exit code is not 0, and in both cases the message contains only what the tool wrote to standard error. If the executable does not exist, nothing ran and nothing was written, so the exception reads "host tool failed: " and stops. A tool that hangs silently for 30 seconds gives the same text. These two situations need completely different responses, and the reader cannot tell them apart.

The new message always names the tool's path and then says how the run ended: it did not start, with Qt's explanation; it was still running after 30 s; it crashed; or it returned an exit code. I test `QProcess::FailedToStart` before looking at `terminado`, because `waitForFinished` also returns false for a process that never started, and calling that a timeout would mislead. Standard error follows on its own line when there is any. For an exit code of 2 with "bad argument" on standard error, the text goes from "host tool failed: bad argument" to the tool's path, then "exit code 2", then "bad argument" on the next line.

I keep the failure condition itself as it is. The early return requires a finished process and an exit code of 0, which is precisely the negation of the present test. I do not turn the crash status into a new reason to throw, since it serves only to choose the wording once the run already counts as failed. The 30000 ms limit gets a local name so that the wait and the message cannot disagree.

The other text people read is the listing. The tests compare two results of `ListadoArbol` for equality, so on a mismatch the framework prints these lines. Take a 28-byte `rg7316.ini` in `share/rg7316/`, mode 0644, owned by the current user and modified at 1700000000123 ms. It is listed today as "share/rg7316/rg7316.ini f 28 6644 1700000000123". After its write bits are cleared, the fourth field is 4444. Spotting what changed means knowing Qt's flag layout, and the time says nothing without a converter.

With the new format the same file reads "share/rg7316/rg7316.ini f 28 rw-r--r-- (rw-) 2023-11-14T22:13:20.123Z", and the read-only one shows "r--r--r-- (r--)" for its permissions. The nine letters are the form `ls` uses, and the date can be compared directly with a log. I keep the path, the kind letter and the size where they are, because those are already readable.

The listing must not become less sensitive, since its purpose is to prove that nothing was touched. Qt reports four sets of flags: owner, current user, group and others. Dropping the current user's set would give a plain `ls` string, but that set can differ from the owner's, for example when root runs the tests. I therefore put it in brackets instead of discarding it. The time keeps its milliseconds through `Qt::ISODateWithMs`, because a rewrite within the same second must still show. I convert to UTC so that the local zone or a clock change cannot give two different times the same text.

There is a small trap in how the line is built. The path goes in first and the later `arg` calls run on the result, so a file name containing "%3" has the size substituted into it. Passing all five strings to a single `arg` call replaces the markers in one pass and leaves such names intact. I use that form for the error messages with several values too, since paths and tool output can contain a percent sign as well.

Callers should need no adjustment. They compare two listings made by the same code, and the sort still runs on whole lines that begin with the relative path. A test that matched an exact exception text would notice the longer wording, which still has to be checked, but I keep the opening words "cannot write", "cannot copy", "no temporary folder" and "host tool failed" so that a match on the beginning probably survives.

For tests, the listing is worth pinning down directly. One case would create a file with known permissions and time and expect the exact line, and another would clear the write bits and expect the two listings to differ. A name containing "%3" should come through unchanged. A copy failure is harder to provoke through the public class, but removing `bin()` before calling `instaloCli` should do it, and the exception should then contain both paths.

@@ -20,11 +20,48 @@
 
 namespace {
 
+// The exception for a setup step that failed, with the text a test run shows.
+std::runtime_error fallo(const QString& texto) {
+    return std::runtime_error(texto.toStdString());
+}
+
 void escribo(const QString& ruta, const QByteArray& contenido) {
     QFile f(ruta);
     // An open failure or a short write throws, so setup never goes on with a partial file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
-        throw std::runtime_error("cannot write " + ruta.toStdString());
+    if (!f.open(QIODevice::WriteOnly))
+        throw fallo(QStringLiteral("cannot write %1: %2").arg(ruta, f.errorString()));
+    const qint64 escritos = f.write(contenido);
+    if (escritos != contenido.size())
+        // write gives -1 on an error, which reads better as no bytes at all.
+        throw fallo(QStringLiteral("cannot write %1: only %2 of %3 bytes written (%4)")
+                        .arg(ruta, QString::number(std::max<qint64>(escritos, 0)),
+                             QString::number(contenido.size()), f.errorString()));
+}
+
+// Copies a file; a failure throws with both paths and the reason.
+void copio(const QString& origen, const QString& destino) {
+    // The member copy, not the static one: the object keeps the reason of a failure.
+    QFile f(origen);
+    if (!f.copy(destino))
+        throw fallo(QStringLiteral("cannot copy %1 to %2: %3").arg(origen, destino, f.errorString()));
+}
+
+// The permissions in the letters ls uses, for owner, group and others, and then in brackets those
+// of the user running the test: "rw-r--r-- (rw-)".
+QString permisos(QFileDevice::Permissions p) {
+    const auto letras = [p](QFileDevice::Permission leer, QFileDevice::Permission escribir,
+                            QFileDevice::Permission ejecutar) {
+        QString trio = QStringLiteral("---");
+        if (p & leer) trio[0] = QLatin1Char('r');
+        if (p & escribir) trio[1] = QLatin1Char('w');
+        if (p & ejecutar) trio[2] = QLatin1Char('x');
+        return trio;
+    };
+    return QStringLiteral("%1%2%3 (%4)")
+        .arg(letras(QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner),
+             letras(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup),
+             letras(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther),
+             letras(QFileDevice::ReadUser, QFileDevice::WriteUser, QFileDevice::ExeUser));
 }
 
 // Every file and folder under `carpeta`, the deepest first.
@@ -58,7 +95,7 @@
 }  // namespace
 
 Instalacion::Instalacion(const QByteArray& ajustes) {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    if (!dir_.isValid()) throw fallo(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
     QDir().mkpath(bin());
     QDir().mkpath(recursos());
     QDir().mkpath(home());
@@ -68,8 +105,7 @@
         // Executables are left for instaloCli and the declarations database is not delivered; a
         // failed copy throws.
         if (archivo.isExecutable() || archivo.fileName() == QLatin1String("RG7316.mdb")) continue;
-        if (!QFile::copy(archivo.filePath(), recursos() + archivo.fileName()))
-            throw std::runtime_error("cannot copy " + archivo.fileName().toStdString());
+        copio(archivo.filePath(), recursos() + archivo.fileName());
     }
     // ajustes is appended as given after the datos line, so its lines carry their own newlines.
     escribo(recursos() + ArchivoConfiguracion(), "[instalacion]\ndatos=usuario\n" + ajustes);
@@ -84,8 +120,7 @@
 QString Instalacion::instaloCli() const {
     const QString exe = bin() + QFileInfo(QStringLiteral(RG_CLI_EXE)).fileName();
     // An existing copy is reused; a failed copy throws.
-    if (!QFile::exists(exe) && !QFile::copy(QStringLiteral(RG_CLI_EXE), exe))
-        throw std::runtime_error("cannot copy rg7316-cli");
+    if (!QFile::exists(exe)) copio(QStringLiteral(RG_CLI_EXE), exe);
     return exe;
 }
 
@@ -121,8 +156,23 @@
 void Instalacion::escriboHost() const {
     QProcess tool;
     tool.start(QStringLiteral(RG_HOSTDB_TOOL), QStringList{usuario()} + ProgramFolder::defaultHost());
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        throw std::runtime_error(("host tool failed: " + tool.readAllStandardError()).toStdString());
+    const int plazo = 30000;
+    const bool terminado = tool.waitForFinished(plazo);
+    if (terminado && tool.exitCode() == 0) return;
+    // A tool that never started or hangs may write nothing, so the message first says how the run
+    // ended and then adds what the tool wrote, if anything.
+    QString motivo;
+    if (tool.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("did not start (%1)").arg(tool.errorString());
+    else if (!terminado)
+        motivo = QStringLiteral("still running after %1 s").arg(plazo / 1000);
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("crashed");
+    else
+        motivo = QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString salida = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!salida.isEmpty()) motivo += QLatin1Char('\n') + salida;
+    throw fallo(QStringLiteral("host tool failed: %1: %2").arg(QStringLiteral(RG_HOSTDB_TOOL), motivo));
 }
 
 std::string ListadoArbol(const QString& carpeta, const QString& excepto) {
@@ -134,13 +184,13 @@
         // under it, not a sibling sharing its prefix.
         if (!fuera.isEmpty() && (ruta == fuera || ruta.startsWith(fuera + QLatin1Char('/')))) continue;
         const QFileInfo info(ruta);
-        // Each line holds the relative path, d or f, the size (0 for folders), the permission
-        // flags in hex and the modification time in milliseconds.
+        // Each line holds the relative path, d or f, the size (0 for folders), the permissions in
+        // letters and the modification time in UTC, to the millisecond. One arg call fills them
+        // all, so a % in a file name stays as it is.
         listado << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(base.relativeFilePath(ruta), info.isDir() ? QStringLiteral("d") : QStringLiteral("f"))
-                       .arg(info.isDir() ? 0 : info.size())
-                       .arg(static_cast<uint>(info.permissions()), 0, 16)
-                       .arg(info.lastModified().toMSecsSinceEpoch());
+                       .arg(base.relativeFilePath(ruta), info.isDir() ? QStringLiteral("d") : QStringLiteral("f"),
+                            QString::number(info.isDir() ? 0 : info.size()), permisos(info.permissions()),
+                            info.lastModified().toUTC().toString(Qt::ISODateWithMs));
     }
     // Sorted as text so two listings line up line by line, whatever order entradas gave.
     listado.sort();
